The rules for names, texts and hexadecimal strings each spell out their own accepted or refused bytes. Two long switches differ in only a few entries, the test for control bytes and 0x7F is written several times, and the digit ranges appear twice. Nothing ties these copies together, so a slip in one of them still compiles and quietly changes what a rule accepts.

State the byte set of each of these rules in one place, and make the build fail when a set departs from its documented list. Every rule must go on giving the results it gives today.

The rules I am looking at all ask the same question of each byte: is this byte acceptable here? Each of them answers it with its own loop. `isValidArchiveComponent` and `isValidNameComponent` combine `isAsciiControl` with a switch, `isValidAppName` and `isPrintableText` compare against 0x20 and 0x7F directly, and `isHex32` and `isLowerHex` write out digit ranges.

The weak point is how close these sets are without being equal. The archive switch lists seven characters, and the condition above it adds the backslash and 0x7F. The name switch lists ten characters: the same seven, the backslash, '/' and '%'. It does not refuse 0x7F at all. To learn this, a reader has to compare two vertical lists that sit far apart, and only a one-line comment about '%' helps. The difference over 0x7F is not mentioned in either loop.

A mistake here is also silent. If somebody drops `case '|':` while touching one switch, the function still compiles and simply accepts one more byte. A unit test notices this only if it happens to try that byte. The sets are small, fixed and fully known, so the compiler can verify them for all 256 byte values, and that is the ability I want to add.

My approach is a table of 256 entries, `kByteRules`, with one bit per rule. A set bit means that the rule accepts the byte. There are five bits: archive component, folder or file name, text, hexadecimal digit of either case, and lowercase hexadecimal digit. `makeByteRules` is `consteval` and fills the table, so it is a constant and needs no initialisation at run time. That also keeps the functions free of state between calls.

Inside `makeByteRules` the shared part is written once: the eight characters that both name rules refuse, including the backslash. The exceptions then stand next to each other. The archive rule also refuses 0x7F, and the name rule also refuses '/' and '%'. I keep '/' out of the archive set because the present archive loop does not refuse it either, and a comment says why, so that the omission does not look like an oversight.

The second half is the check. `refusesControlsAnd` walks every byte value and confirms that a rule refuses exactly 0x00 to 0x1F plus a given list. `acceptsOnly` confirms that a rule accepts exactly a given list. Five `static_assert` lines then spell out the full set of each rule. The builder composes the sets from shared parts while the assertions write them out flat, so the two are different statements of the same fact, and a slip in either one stops the build.

I considered a smaller step, which is to pull the two switches into one helper with a flag for the differences. That would remove part of the repetition, but the text and hexadecimal loops would stay as they are, and nothing would be verified while building. Another option is to make each predicate `constexpr` and assert on a few sample strings. Samples cover only the bytes somebody thought of, whereas a walk over 256 values leaves none out.

The signedness of `char` needs care. The present archive loop casts to `unsigned char` and explains that a byte of 0x80 or above would otherwise be negative and look like a control character. With a table the cast matters even more, because a negative value would become a wrong index. I therefore put it in one function, `isByteAllowed`, and move the explanation there. In the builder, `control` is computed from the unsigned index `i` and not from the `char`, so the same trap does not return in another form. The comparisons made on the `char` itself are only against ASCII characters, which a negative value never matches.

Take the name `50%.txt`. Today `isValidNameComponent` gets past its checks on the last character, reaches '%' in the loop and returns false at `case '%'`. The archive component check runs over the same seven bytes and finds none that it refuses. With the table, the entry for '%' has the archive bit set and the name bit clear, so `allBytesAllowed` returns false for the name rule and true for the archive rule. Both results are as before.

The byte 0x7F shows the opposite case. For the three bytes 'a', 0x7F, 'b', the archive loop returns false today through `c == 0x7F`, `isValidAppName` returns false through its own comparison, and `isValidNameComponent` returns true because nothing in its loop mentions that byte. In the table the entry for 0x7F carries only the name bit, which gives the same three answers. It would be tempting to make the name rule refuse 0x7F as well while I am here, but the declared contract of that rule explicitly allows the byte, so the assertion for the name set leaves it out of the refused list on purpose.

The checks around the loops stay in their order. `isPrintableText` still tests the length first, then the bytes, and calls `isValidUtf8` last. `isValidAppName` keeps its comment that bytes of 0x80 and above pass without a UTF-8 check, which remains true because the text bit is set for all of them. `isHex32` and `isLowerHex` keep their length tests. `isLowerHex` with a length of 0 and an empty text returns true today, and it still does, since `allBytesAllowed` returns true when there is no byte to refuse.

Callers depend on these answers as they are. The install nonces go through `isHex32`, which takes digits of either case, while the archive digests go through `isLowerHex`, which must not take 'A' to 'F'. That is why I give the two digit rules separate bits and assert each list on its own. Signatures do not change, so no caller has to be touched.

`isAsciiControl` loses both of its uses in the two name loops, and I drop it so that no unused function is left in the anonymous namespace. The table needs `<array>`. For the lookups in the short lists I use `find` compared with `npos`, which is how `isValidArchiveComponent` already looks for its dot. The constants are plain `unsigned` values, and the one narrowing into `std::uint8_t` is an explicit cast, so stricter warning settings should have nothing to object to.

The assertions pin the sets, so a unit test should pin that each function consults the right bit. The useful form places every byte value in the middle of an otherwise valid input, for example between 'a' and 'b' for `isValidNameComponent`, because a space or a dot at the end is refused for a different reason. For `isHex32` it is 31 zeros plus the byte under test. For `isPrintableText`, a lone byte of 0x80 or above must still fail, but through the UTF-8 check and not through the table.

@@ -7,6 +7,7 @@
  */
 #include "extractor/foundation/input_byte_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,80 @@
 constexpr std::size_t kMaxAppNameBytes = 240;
 constexpr std::size_t kMaxPrintableTextBytes = 256;
 
-bool isAsciiControl(unsigned char c) noexcept { return c < 0x20; }
+// One bit per rule: it is set in kByteRules[c] when the rule accepts the byte c.
+constexpr unsigned kArchiveNameByte = 1u << 0;  // component of an archive path
+constexpr unsigned kNameByte = 1u << 1;         // folder or file name
+constexpr unsigned kTextByte = 1u << 2;         // application name or printable text
+constexpr unsigned kHexByte = 1u << 3;          // hexadecimal digit of either case
+constexpr unsigned kLowerHexByte = 1u << 4;     // hexadecimal digit, lowercase only
+
+consteval std::array<std::uint8_t, 256> makeByteRules() {
+  // Refused in archive components and in folder and file names alike.
+  constexpr std::string_view kForbiddenInBoth = "\"*:<>?\\|";
+  std::array<std::uint8_t, 256> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool control = i < 0x20;
+    const bool del = i == 0x7F;
+    const bool forbidden = kForbiddenInBoth.find(c) != std::string_view::npos;
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    unsigned bits = 0;
+    // Archive paths are split at '/' before this rule is asked, so '/' is not refused here.
+    if (!control && !del && !forbidden) bits |= kArchiveNameByte;
+    // Unlike the archive component rule, this one refuses '%' as well, but it allows 0x7F.
+    if (!control && !forbidden && c != '/' && c != '%') bits |= kNameByte;
+    if (!control && !del) bits |= kTextByte;
+    if (digit || lower || upper) bits |= kHexByte;
+    if (digit || lower) bits |= kLowerHexByte;
+    rules[i] = static_cast<std::uint8_t>(bits);
+  }
+  return rules;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteRules = makeByteRules();
+
+constexpr bool isByteAllowed(char c, unsigned rule) noexcept {
+  // Where char is signed, a byte of 0x80 or above is negative and would index outside the table
+  // without this cast.
+  return (kByteRules[static_cast<unsigned char>(c)] & rule) != 0;
+}
+
+// True for the empty text; the callers check the length themselves.
+constexpr bool allBytesAllowed(std::string_view text, unsigned rule) noexcept {
+  for (const char c : text) {
+    if (!isByteAllowed(c, rule)) return false;
+  }
+  return true;
+}
+
+// Whether `rule` refuses exactly the bytes 0x00-0x1F and those of `others`.
+consteval bool refusesControlsAnd(std::string_view others, unsigned rule) {
+  for (std::size_t i = 0; i < kByteRules.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool refused = i < 0x20 || others.find(c) != std::string_view::npos;
+    if (isByteAllowed(c, rule) == refused) return false;
+  }
+  return true;
+}
+
+// Whether `rule` accepts exactly the bytes of `listed`.
+consteval bool acceptsOnly(std::string_view listed, unsigned rule) {
+  for (std::size_t i = 0; i < kByteRules.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool accepted = listed.find(c) != std::string_view::npos;
+    if (isByteAllowed(c, rule) != accepted) return false;
+  }
+  return true;
+}
+
+// The complete set of each rule, written out apart from the code that builds the table.
+static_assert(refusesControlsAnd("\"*:<>?\\|\x7F", kArchiveNameByte));
+static_assert(refusesControlsAnd("\"%*/:<>?\\|", kNameByte));
+static_assert(refusesControlsAnd("\x7F", kTextByte));
+static_assert(acceptsOnly("0123456789abcdefABCDEF", kHexByte));
+static_assert(acceptsOnly("0123456789abcdef", kLowerHexByte));
 
 // A stem that Windows maps to a device whatever folder it is in.
 bool isReservedDeviceStem(std::string_view stem) noexcept {
@@ -41,24 +115,7 @@
 bool isValidArchiveComponent(std::string_view component) noexcept {
   if (component.empty()) return false;
   if (component == "." || component == "..") return false;
-  for (const char ch : component) {
-    // Where char is signed, a byte of 0x80 or above is negative and would be taken for a control
-    // character without this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (isAsciiControl(c) || c == '\\' || c == 0x7F) return false;
-    switch (c) {
-      case '"':
-      case '*':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '|':
-        return false;
-      default:
-        break;
-    }
-  }
+  if (!allBytesAllowed(component, kArchiveNameByte)) return false;
   const char last = component.back();
   if (last == ' ' || last == '.') return false;
   // Cutting at the first dot makes "nul.tar.gz" test as "nul" and fail, while "null.txt" passes. A
@@ -141,37 +198,13 @@
   if (name == "." || name == "..") return false;
   const char last = name.back();
   if (last == ' ' || last == '.') return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isAsciiControl(c)) return false;
-    // Unlike the archive component rule, this one refuses '%' as well.
-    switch (c) {
-      case '"':
-      case '%':
-      case '*':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '\\':
-      case '|':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return allBytesAllowed(name, kNameByte);
 }
 
 bool isValidAppName(std::string_view name) noexcept {
   if (name.empty() || name.size() > kMaxAppNameBytes) return false;
   // Bytes of 0x80 and above pass without a UTF-8 check, which isPrintableText does make.
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return allBytesAllowed(name, kTextByte);
 }
 
 bool isKnownChannel(std::string_view channel) noexcept {
@@ -230,20 +263,13 @@
 
 bool isPrintableText(std::string_view text) noexcept {
   if (text.empty() || text.size() > kMaxPrintableTextBytes) return false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
-  }
+  if (!allBytesAllowed(text, kTextByte)) return false;
   return isValidUtf8(text);
 }
 
 bool isHex32(std::string_view text) noexcept {
   if (text.size() != 32) return false;
-  for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return allBytesAllowed(text, kHexByte);
 }
 
 bool installRootLeafMatches(std::string_view root, std::string_view channel,
@@ -262,10 +288,7 @@
 
 bool isLowerHex(std::string_view text, std::size_t length) noexcept {
   if (text.size() != length) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return allBytesAllowed(text, kLowerHexByte);
 }
 
 }  // namespace hm
